WriteSlots spells out the same pair of steps, copying a whole slot and then moving the output pointer on by the record's length, five times. A slip in any one copy would corrupt the written records. State that step once, keeping the bytes written and the returned end unchanged.

WriteSlots copies a slot of kSlot bytes with std::memcpy and then advances `out` by the record's length, which is smaller than the slot, so that the next record overwrites the leftover. This pair of statements stands four times in the unrolled loop, for `first` to `fourth`, and once more in the loop for the remaining units. The two statements must agree on which slot they mean. Pairing `third` with `second_length`, for example, would compile without complaint and shift everything after it.

I put the pair into a small template, StoreSlot, which takes the slot, the length and the output position and returns the end of the record. The length is a parameter and is not read inside the helper, because the unrolled loop deliberately loads all four lengths into locals before its first store, and that order has to survive. Folding the four records into an inner loop over arrays would remove more text, but it would leave the unrolling to the compiler, so I keep the four explicit calls. I also prefer passing `out` by value and returning the new position to a lambda that captures `out` by reference, since the pointer then stays an ordinary local value.

Take a kSlot of 16 and two records of 7 and 9 bytes, with `out` starting at offset 0. Today the first copy fills offsets 0 to 15 and `out` moves to 7; the second fills 7 to 22 and `out` moves to 16. With StoreSlot the copies cover the same ranges and the returned positions are again 7 and 16. One detail does move: in the remainder loop `slot[kSlot - 1]` is now read as an argument, before the copy instead of after it. The result is the same as long as the output does not overlap the slot table, which memcpy already requires for the slot being copied.

The signature of WriteSlots stays as it is, so nothing else has to change. The encoder in CipherDecode.cpp passes a section's characters to Write and continues from the pointer it gets back, so both the bytes and the returned end matter. A test should pin both for texts of 0, 1, 4, 5 and 8 units, which exercise each loop alone and both together, and compare them with records made one character at a time.

@@ -63,6 +63,14 @@
   const std::size_t payload = out.size() - header - message_format::kStringHeaderSize;
   out[header + 2] = static_cast<char>(payload & 0xFF);
   out[header + 3] = static_cast<char>(payload >> 8);
+}
+
+// Stores a whole slot of kSlot bytes at `out` and returns the end of its
+// record, which is the first `length` bytes of the slot.
+template <std::size_t kSlot>
+char* StoreSlot(const unsigned char* slot, std::size_t length, char* out) {
+  std::memcpy(out, slot, kSlot);
+  return out + length;
 }
 
 // Copies whole slots of kSlot bytes, each holding a record and, in its last
@@ -82,19 +90,14 @@
     const unsigned char* const fourth = slot_of(unit[3]);
     const std::size_t first_length = first[kSlot - 1], second_length = second[kSlot - 1],
                       third_length = third[kSlot - 1], fourth_length = fourth[kSlot - 1];
-    std::memcpy(out, first, kSlot);
-    out += first_length;
-    std::memcpy(out, second, kSlot);
-    out += second_length;
-    std::memcpy(out, third, kSlot);
-    out += third_length;
-    std::memcpy(out, fourth, kSlot);
-    out += fourth_length;
+    out = StoreSlot<kSlot>(first, first_length, out);
+    out = StoreSlot<kSlot>(second, second_length, out);
+    out = StoreSlot<kSlot>(third, third_length, out);
+    out = StoreSlot<kSlot>(fourth, fourth_length, out);
   }
   for (; unit != end; ++unit) {
     const unsigned char* const slot = slot_of(*unit);
-    std::memcpy(out, slot, kSlot);
-    out += slot[kSlot - 1];
+    out = StoreSlot<kSlot>(slot, slot[kSlot - 1], out);
   }
   return out;
 }
